When the sound device in use is unplugged, the game goes quiet for good, even if the machine has another output. The sound should move to the system's default device, provided SDL can open it alongside the lost one, and carry on from there. If the device the player chose is plugged in again before the mixer next opens an output, the sound should return to it. Meanwhile the reported device name stays that of the chosen device. An output that is paused must stay paused across any change of device, and a change must also work while the output is idle.

SDL announces the loss of an open output with SDL_AUDIODEVICEREMOVED and a new one with SDL_AUDIODEVICEADDED. SdlAudioEventKind only compares the event type with base, base + 1 and base + 2, so both announcements fall through to false and nobody acts on them. Suppose dev_ is 2, opened with the name "USB Headset", and a removal arrives with which equal to 2. Today dev_ stays 2 and the stream keeps pointing at hardware that is gone.

Waiting for the mixer to open its output again does not reliably help either. Select returns early when open_as equals opened_as_, so choosing the same headset after it has been plugged back in counts as already open, and the dead stream stays. I therefore need the class to remember that its device went away, and that early return has to take it into account.

The device object is the right place to react, because it owns dev_ and already receives park events through g_device on the main thread. SdlAudioEventKind can pass on the two plug events and still return false, since they are neither AudioDone nor MusicDone. The platform's pump already calls this function, although I still have to check that it passes on every event it does not handle itself. Capture devices also produce these events, so I filter on iscapture.

On removal I compare which with dev_. SDL uses 0 for a device that nobody had open, so with dev_ at 2 such an event is ignored. A dev_ of 0 has to be excluded explicitly, otherwise it would match that same 0. In the headset example, the default device opens as, say, 3, stream 2 is closed, dev_ becomes 3 and opened_as_ becomes empty. The callback's user data is the same object, so the wave queue and the music should carry on where they were.

Select closes the old device before it opens the next, because some drivers open only one at a time. For the removal I prefer the other order. As far as I know, SDL keeps calling the callback of a lost device at its usual pace, which keeps finishing the mixer's blocks. If I closed it first and the default then failed to open, nothing would consume those blocks. With the new device opened first, a failure leaves the situation as it is today. The price is that a driver limited to one open device does not get the fallback. Two open streams do not mean two running callbacks, because SDL opens a device paused and I start the new one only after closing the old one.

For the way back I keep selected_name_ untouched on removal, so device_name still reports the player's choice. When an output is added and lost_ is set, I look through SDL's current list for that name. I do not use the index in the event, because SDL only guarantees it until the next SDL_GetNumAudioDevices call. If "USB Headset" is now number 1, Select(1) finds lost_ set and reopens the stream on the headset. If the headset cannot be opened, Select's existing fallback to the default applies.

The lost_ check in Select's early return also matters when the chosen device is itself the default. It is then opened without a name, so opened_as_ is empty both before the removal and after the fallback. When it returns as the default, open_as is empty as well, and the two names compare equal even though the stream is on different hardware. With lost_ set, Select reopens anyway. The cost is at most one unneeded reopen if the mixer picks the default after a loss.

Parking needs care too. A parked stream is one whose device lock the main thread holds, and closing it in that state would probably wait forever for an audio thread that is itself waiting for the lock. All three paths that close a stream therefore call Wake first. That includes the close in Select, so picking another device while the output is idle becomes safe as well.

The pause state is the other thing a new stream would lose. Start always unpauses, and the platform pauses the output while the window is minimised, so a headset pulled out at that moment would make a minimised game audible. SetPaused now records the request in held_, and Start applies it. Since held_ begins as false, the first start plays as before.

A test can feed hand-made events to SdlAudioEventKind. It should pin down that both plug events return false, that a removal with which 0 or with iscapture set changes nothing, and that device_name keeps its value after a removal. The real move between devices needs a driver with two outputs, so I would check that by hand, once playing, once idle and once minimised.

@@ -77,7 +77,7 @@
 }
 
 class SdlDevice;
-SdlDevice* g_device = nullptr;  // the open device, for its park events (main thread only)
+SdlDevice* g_device = nullptr;  // the open device, for its park and plug events (main thread only)
 
 // The real device: wave blocks and music on one SDL stream.
 //
@@ -131,7 +131,8 @@
     SDL_QuitSubSystem(kSubsystems);
   }
 
-  void Start() { SDL_PauseAudioDevice(dev_, 0); }
+  // Lets the open stream play, unless SetPaused holds it.
+  void Start() { SDL_PauseAudioDevice(dev_, held_ ? 1 : 0); }
 
   std::string device_name() const override { return selected_name_; }
 
@@ -171,7 +172,41 @@
   void SetVolume(int percent) override {
     volume_.store(std::clamp(percent, 0, 100), std::memory_order_relaxed);
   }
-  void SetPaused(bool paused) override { SDL_PauseAudioDevice(dev_, paused ? 1 : 0); }
+  void SetPaused(bool paused) override {
+    held_ = paused;
+    Start();
+  }
+
+  // Main thread, when an output device has gone: if it is the open one, the
+  // stream moves to the system's default and plays on where it was. The new
+  // device is opened (paused) before the old one closes: should that fail,
+  // SDL still calls back for the lost one and the mixer's blocks finish.
+  void Removed(SDL_AudioDeviceID which) {
+    if (dev_ == 0 || which != dev_) return;
+    lost_ = true;
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID next = OpenSdlDevice(nullptr, this, have);
+    if (next == 0) return;
+    Wake();  // a parked audio thread could not end
+    SDL_CloseAudioDevice(dev_);
+    dev_ = next;
+    opened_as_.clear();  // selected_name_ stays, for Added
+    Start();
+  }
+
+  // Main thread, when an output device has appeared: back to the selected
+  // one if it was lost and is listed again.
+  void Added() {
+    if (!lost_ || selected_name_.empty()) return;
+    const int listed = SDL_GetNumAudioDevices(0);
+    for (int id = 0; id < listed; ++id) {
+      const char* name = SDL_GetAudioDeviceName(id, 0);
+      if (name && selected_name_ == name) {
+        Select(id);
+        return;
+      }
+    }
+  }
 
   // SdlAudio
   WaveOutDevice& wave_out() override { return *this; }
@@ -275,19 +310,24 @@
 
   // Moves the stream (wave blocks and music alike) to the n-th output device
   // SDL lists; -1, or an n SDL does not list, is the system's default. The
-  // stream is reopened only when that is another device than the one open.
+  // stream is reopened only when that is another device than the one open,
+  // or when the open one was lost.
   bool Select(int device_id) {
     const char* listed = device_id >= 0 && device_id < SDL_GetNumAudioDevices(0)
                              ? SDL_GetAudioDeviceName(device_id, 0)
                              : nullptr;
     const std::string wanted = listed ? listed : "";
     const std::string open_as = listed && !IsDefaultDevice(listed) ? wanted : "";
-    if (dev_ != 0 && open_as == opened_as_) {
+    if (dev_ != 0 && !lost_ && open_as == opened_as_) {
       selected_name_ = wanted;
       return true;
     }
     // Some drivers open one device at a time: the old one goes first.
-    if (dev_ != 0) SDL_CloseAudioDevice(dev_);  // its callback has run for the last time
+    if (dev_ != 0) {
+      Wake();  // a parked audio thread could not end
+      SDL_CloseAudioDevice(dev_);  // its callback has run for the last time
+    }
+    lost_ = false;
     SDL_AudioSpec have{};
     dev_ = OpenSdlDevice(open_as.empty() ? nullptr : open_as.c_str(), this, have);
     bool ok = dev_ != 0;
@@ -427,6 +467,8 @@
   WakingMusic waking_music_{*this};
   bool can_park_ = false;
   bool parked_ = false;  // main thread: it holds the device lock
+  bool held_ = false;    // main thread: paused by SetPaused, whatever device is open
+  bool lost_ = false;    // main thread: the open device went away, and Select has not run since
 
   // Guarded by the device lock.
   bool open_ = false;
@@ -527,6 +569,15 @@
     kind = InputEvent::AudioDone;
     return true;
   }
+  if (event.type == SDL_AUDIODEVICEREMOVED || event.type == SDL_AUDIODEVICEADDED) {
+    if (!g_device || event.adevice.iscapture) return false;
+    if (event.type == SDL_AUDIODEVICEREMOVED) {
+      g_device->Removed(event.adevice.which);
+    } else {
+      g_device->Added();
+    }
+    return false;
+  }
   if (event.type == base + 2) {
     if (g_device) g_device->Park();
     return false;
